When the save at the end of phase I fails, the planner can only press Enter and go back to the menu, and the run ends as not saved. Some reasons pass quickly, such as another process being at work on the data folder. Let the planner type R (or r) at the failure message to try the save again, as often as needed. Do not offer this when the tables were changed by another program or the timetable does not fit the files. Messages after a repeated try should not overprint earlier ones, and a save that succeeds on a repeat should say so. Plain Enter still leads to the menu.

Today `savePhase1` makes exactly one attempt at writing. It creates a `WorkingFilesStep`, checks the tables with `requireTablesAsRead`, lets `ConstructionSaver` write and commits. When any of that throws, the handler closes the files, rolls the step back, calls `reportFailure` and returns `SaveOutcome::Failed`. `reportFailure` ends with "For the MENU press Enter.", and `tell` discards whatever `inputBox` returns. So the planner acknowledges the failure but has no say in what happens next.

That is a poor end for a computed timetable, because several of the possible reasons are temporary. The step's constructor refuses when another process is running a step on the same folder, and the table check also refuses when another program merely holds a lock on a table. A full disk can be cleared while the message stands. The run is still in memory at that moment, along with the matrix and the `ConstructionResult` built from it, so nothing has to be recomputed for a second attempt.

I turn the step and its handler into a loop in `savePhase1`. Each pass declares its own `std::optional<WorkingFilesStep>`, so the step of a failed pass is destroyed before the next one is constructed. This matters because a step begun inside another step of the same folder is covered by the outer one's journal, and a second attempt must not rest on a step that has already been rolled back. A fresh step also plays back a journal that a failed rollback left behind, so a repeat can repair that case too.

The alternative is to leave the loop to the caller, which switches on the outcome of `savePhase1`. That would ask the " Save? (Y/N)" question again and would need a new outcome or a second entry point in the header. Retrying automatically after a pause is no better, since the program cannot know how long the other process needs, whereas the planner may. Keeping the decision at the existing failure prompt leaves the signature and the three outcomes as they are.

Not every failure deserves the offer. If another program has changed the tables, the school data in memory stay out of date however often the save is repeated, and the way on is the menu. If the timetable does not fit the layouts of the files, the same matrix will not fit them a second time. I therefore ask `changedElsewhere()` and `ConstructionSaver::problem()` in the handler, and print the R line only when both come back empty. When the step could not even be constructed, the offer is always made, because the next pass runs the table check anyway. A table that is only locked is not in the changed list, so that case gets the offer as well.

The order inside the handler is important. `changedElsewhere()` is meant to be called under the data folder's lock, and the step holds that lock until it commits or is rolled back. The question therefore has to come before `rollback()`. I ask it right after `wf.closeAll()`, so no opening stands in the way of putting the files back.

The screen needs care as well. `tell` always starts at 6800 twips, so a second message would be drawn over the first and neither could be read. I give `tell` the height to start from: `kMessageTop`, still 6800, for the first message, and the screen's current print position for each later one. `printWhole` leaves the print position as a print does, which is the line below its text. When the window has no room left, `printWhole` also shows the texts in a box, so many repeats remain readable.

A save that succeeds on a repeat would otherwise end silently under red text saying that the timetable was NOT saved. The message "The timetable was saved." exists already, but it is told only when a playback undid something. I tell it after a repeat too, and a first attempt that succeeds with nothing undone stays as quiet as it is now. `faza1salvata` is still set only once the commit has gone through.

Take a first attempt refused because another process runs a step, with the planner typing "R". Under the present lines the "R" is ignored and the result is `Failed`. Under the new lines the loop makes a new step. If the other process has finished, the files are written, the saved message appears below the first one and the result is `Saved`. With "" instead of "R", which is also what Cancel gives, both versions return `Failed`.

Now take a table that another program changed after the window read it, again answered with "R". `changedElsewhere()` is not empty, so the R line is not printed and `reportFailure` returns false whatever was typed. The outcome is `Failed`, with the same three lines as at present. The answer is compared as strictly as `isSaveYes` does, with only "R" or "r" counting, so a stray word does not start another write.

Tests should pin down a failure that clears before the second attempt and ends as `Saved` with the flag set, two failures whose texts stand at different heights, and plain Enter still giving `Failed` with the flag untouched. They should also check that changed tables show no R line and that "R" does nothing there. Existing tests that answer a failure with Enter probably need no change, because the prompt, its position and the closing menu line stay the same, but any test that compares the whole printed text of a failure still has to be checked for the additional line.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Rgb kWarningRed{250, 0, 0};
+// Where the first message of a save stands, in twips; those after it go on below.
+constexpr double kMessageTop = 6800;
 
 // The run's timetable is kept by day index 0..5; the save reads days 1..6.
 TimetableMatrix savedMatrix(const SchoolData& data, const Phase1Run& run) {
@@ -28,24 +30,29 @@
   return m;
 }
 
-// The lines told in red, what the step's playback undid before the save first, and Enter awaited.
-void tell(Screen& screen, const std::string& undone, std::vector<std::string> lines) {
+// The lines told in red from `y` down, what the step's playback undid before the save first, and
+// Enter awaited. Returns what was typed before it.
+std::string tell(Screen& screen, double y, const std::string& undone, std::vector<std::string> lines) {
   if (!undone.empty()) lines.insert(lines.begin(), "   " + undone);
   const Rgb before = screen.foreColor();
   screen.setForeColor(kWarningRed);
-  screen.pset(200, 6800);
+  screen.pset(200, y);
   screen.printWhole(lines);
   screen.setForeColor(before);
-  screen.inputBox("Tastati Enter", "", "", 9500, 8300);
+  return screen.inputBox("Tastati Enter", "", "", 9500, 8300);
 }
 
-void reportFailure(Screen& screen, const std::string& undone, const std::string& reason,
-                   const std::string& notRestored) {
-  tell(screen, undone,
-       {"   The timetable was NOT saved. " + reason,
-        notRestored.empty() ? "   The working files are as they were before the save."
-                            : "   These working files could not be put back as they were: " + notRestored + ".",
-        "   For the MENU press Enter."});
+// True when the planner asks for the save again, which is offered only for a failure that may pass.
+bool reportFailure(Screen& screen, double y, const std::string& undone, const std::string& reason,
+                   const std::string& notRestored, bool mayPass) {
+  std::vector<std::string> lines{
+      "   The timetable was NOT saved. " + reason,
+      notRestored.empty() ? "   The working files are as they were before the save."
+                          : "   These working files could not be put back as they were: " + notRestored + "."};
+  if (mayPass) lines.push_back("   To try the save again type R, then press Enter.");
+  lines.push_back("   For the MENU press Enter.");
+  const std::string answer = tell(screen, y, undone, lines);
+  return mayPass && (answer == "R" || answer == "r");
 }
 
 }  // namespace
@@ -75,25 +82,36 @@
   result.extendedAfternoon = run.extinsda == 1;
   result.yesLetter = 'Y';
   result.nep = &nep;
-  // The ten files change together or not at all: a failure puts back the ones already written.
-  std::optional<WorkingFilesStep> step;
-  try {
-    step.emplace(program.folder);
-    // Before anything is written: the timetable was built from the tables as the window read them.
-    requireTablesAsRead(program.tablesRead, Withheld::Saved, phase1WayBack(program));
-    ConstructionSaver(wf).save(program.data, result);
-    step->commit();
-  } catch (const std::exception& e) {
-    wf.closeAll();
-    std::string notRestored;
-    if (step && !step->rollback()) notRestored = step->restoreProblem();
-    reportFailure(screen, step ? step->undone() : std::string(), e.what(), notRestored);
-    return SaveOutcome::Failed;
+  // Tried until it is saved or the planner gives up, each try in a step of its own.
+  bool repeated = false;
+  for (double y = kMessageTop;; y = screen.currentY(), repeated = true) {
+    // The ten files change together or not at all: a failure puts back the ones already written.
+    std::optional<WorkingFilesStep> step;
+    try {
+      step.emplace(program.folder);
+      // Before anything is written: the timetable was built from the tables as the window read them.
+      requireTablesAsRead(program.tablesRead, Withheld::Saved, phase1WayBack(program));
+      ConstructionSaver(wf).save(program.data, result);
+      step->commit();
+    } catch (const std::exception& e) {
+      wf.closeAll();
+      // Changed tables, or a timetable too large for the files, would fail every later try as well.
+      // Asked before the rollback, while the step still holds the folder's lock.
+      const bool mayPass = !step || (program.tablesRead.changedElsewhere().empty() &&
+                                     ConstructionSaver(wf).problem(program.data, result).empty());
+      std::string notRestored;
+      if (step && !step->rollback()) notRestored = step->restoreProblem();
+      if (!reportFailure(screen, y, step ? step->undone() : std::string(), e.what(), notRestored, mayPass))
+        return SaveOutcome::Failed;
+      continue;
+    }
+    // The window goes once saved: what the playback undid is read first, and after a failure told
+    // that this try got through.
+    if (repeated || !step->undone().empty())
+      tell(screen, y, step->undone(), {"   The timetable was saved.", "   Press Enter."});
+    program.control.faza1salvata = 1;
+    return SaveOutcome::Saved;
   }
-  // The window goes once saved: what the playback undid is read first.
-  if (!step->undone().empty()) tell(screen, step->undone(), {"   The timetable was saved.", "   Press Enter."});
-  program.control.faza1salvata = 1;
-  return SaveOutcome::Saved;
 }
 
 }  // namespace kv
